The file-server stream fuzz target only tests the receiving half of the connection. Whatever the connection sends is thrown away unread, and the target never has the client tell its window or request files. A malformed outgoing packet, or one sent at the wrong time, therefore goes unnoticed.

Let the input choose to have the client tell its window and build file requests between pieces of the stream. Check that what comes out is made of whole packets, and of the packet types that the connection's state calls for. The stream must still start at the same byte of the input.

The loop feeds FcProtoRead and, when bit 8 of flags is set, calls FcProtoTryAdvance. Owner::Send has unnamed parameters and an empty body, so any bytes passed to it disappear. Nothing in the loop asks for a window option or a request either. The protocol header declares FcProtoTellWindow and FcProtoBuildRequest on the same FcProtoConn that the reader updates, so the state left by a hostile stream is exactly the state I want the senders to start from.

The header comments give me precise expectations. FcProtoTellWindow sends the window option when the mode's window differs from the last one told. FcProtoBuildRequest produces one request packet, behind an acknowledgement if bytes are pending. I can work out both conditions from conn just before each call, which makes the checks stronger than merely seeing that nothing crashes. For the packet format I rely on FcPacketHeader: four bytes, with a length that covers the whole packet including the header.

A small helper, AppendTypes, will walk a buffer packet by packet. It asserts that each header fits and that each length is at least the header size and at most what remains, then it records the type. Owner::Send and the request check both use it, because FcProtoTellWindow sends through the owner while FcProtoBuildRequest fills a TArray. Recording types in a vector also lets me compare order and number, so a duplicated window option fails as clearly as a missing one. The helper copies each header with std::memcpy, so alignment inside the buffer does not matter.

I pick the new steps with bits 16 and 32 of the flags byte, which the lines in the loop do not test today. Taking the request's pairs from the input would move the start of the stream and change the meaning of saved inputs. Instead I derive the pairs from the position at, which is at least 1 after a piece, so the file ids start above zero. The count is 1 + at % FcMaxRequestPairs, which stays between 1 and 16. A saved input that already has one of those bits set will do more work than before, but its stream bytes stay where they are.

Take a four-byte input whose flags byte is 0x33 and whose next two bytes are zero. The cut is 1, so the first piece is one byte and at becomes 1. Today that run tells no window and builds no request. With the new steps, mode is 1 and windows[1] starts at 512 while windowTold starts at 16384, so exactly one packet of type 16 must be sent. The request then has two pairs. If the reader accepts the lone byte, which it probably does because the header is incomplete, the expected types are 7 and then 3. With a flags byte of 0x12 the mode is 0, both window values start at 16384, and the first call must send nothing.

The acknowledgement needs pending bytes. I add the piece size to conn.unacknowledged when at is odd, and I read the field just before building the request, so the expectation holds whether or not the reader counts bytes itself. Both request forms can then occur, provided that building a request clears the count, which it probably does. I leave FcProtoAfterData out, because its comment requires a payload that has already been counted, and who does that counting still has to be checked.

The new steps run after the existing break, so a connection the reader has dropped sends nothing more. They also come after the check on held and leave held alone, so the receiving checks keep their meaning. I clear owner.sent right before telling the window, because the reader may itself send something through the owner. Those earlier packets still pass through AppendTypes and must be whole, but they must not count towards the window check. The comment at the top of the target has to describe the sending half as well.

@@ -1,7 +1,9 @@
 // libFuzzer target for the file-server stream: the input's bytes arrive in pieces
 // whose sizes come from the input, with the reader keeping what it leaves, as the
 // socket layer does. The reader never consumes more than it was given, never keeps
-// more than one small packet, and hands its owner only whole packets.
+// more than one small packet, and hands its owner only whole packets. Between pieces
+// the input may also have the client tell its window and request files: what it sends
+// is whole packets, of the types the connection's state calls for.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,7 +13,20 @@
 #include "fuzz/fuzzinput.h"
 
 namespace {
+// Walks packets the client built, which must fill the buffer exactly, and notes their types.
+void AppendTypes(const uint8_t* data, uint32_t length, std::vector<uint8_t>* types) {
+    for (uint32_t at = 0; at < length;) {
+        FcPacketHeader header;
+        ED_ASSERT_MSG(length - at >= sizeof(header), "a sent packet ends inside its header");
+        std::memcpy(&header, data + at, sizeof(header));
+        ED_ASSERT_MSG(header.length >= sizeof(header) && header.length <= length - at, "a sent packet is not whole");
+        types->push_back(header.type);
+        at += header.length;
+    }
+}
+
 struct Owner final : FcProtoOwner {
+    std::vector<uint8_t> sent;  // types of the packets sent
     uint32_t now = 1000;
     uint32_t mode = 0;
     bool current = true;
@@ -19,7 +34,7 @@
     uint32_t Now() override { return now += 7; }
     uint32_t WindowMode() override { return mode; }
     bool IsCurrent() override { return current; }
-    void Send(const uint8_t*, uint32_t) override {}
+    void Send(const uint8_t* data, uint32_t length) override { AppendTypes(data, length, &sent); }
     bool OnPacket(const uint8_t* packet, uint32_t length) override {
         ED_ASSERT_MSG(length >= sizeof(FcPacketHeader) && length <= FcMaxPacket, "a packet of an impossible length");
         // Touch every byte so a packet pointing outside what was read is seen.
@@ -57,6 +72,28 @@
         held.erase(held.begin(), held.begin() + consumed);
         ED_ASSERT_MSG(held.size() < FcMaxInPlace, "more than one small packet stays");
         if (flags & 8) FcProtoTryAdvance(&conn, owner.now);
+        if (flags & 16) {
+            std::vector<uint8_t> expected;
+            if (conn.windows[owner.mode] != conn.windowTold) expected.push_back(FcPktWindowOption);
+            owner.sent.clear();
+            FcProtoTellWindow(&conn, &owner);
+            ED_ASSERT_MSG(owner.sent == expected, "the window is told exactly when it differs");
+        }
+        if (flags & 32) {
+            FcRequestPair pairs[FcMaxRequestPairs];
+            const uint32_t count = 1 + at % FcMaxRequestPairs;
+            for (uint32_t i = 0; i < count; ++i) pairs[i] = {at + i, i};
+            // At odd positions there are bytes to acknowledge, as after a data packet.
+            if (at & 1) conn.unacknowledged += n;
+            std::vector<uint8_t> expected;
+            if (conn.unacknowledged) expected.push_back(FcPktAck);
+            expected.push_back(FcPktRequest);
+            TArray<uint8_t> out;
+            FcProtoBuildRequest(&conn, owner.now, pairs, count, &out);
+            std::vector<uint8_t> built;
+            AppendTypes(out.Data(), out.Count(), &built);
+            ED_ASSERT_MSG(built == expected, "one request, behind an acknowledgement of pending bytes");
+        }
     }
     return 0;
 }
